SlowMo treats output frames that land on a source frame inconsistently. A VariSpeed position a hair below a whole number, which interpolated keys easily give, shows the earlier frame warped almost a full step instead of the clean next frame. A position exactly on a frame still measures motion and needs the following frame of inputs A and C, though it is copied unmoved. Within a thousandth of a source frame on either side, show that frame of input C untouched, as long as the clip has it. Such frames should fetch and measure motion on input A only when the vector display is on.

The retimer turns an output time into a source frame n and a fraction t, and then carries frame n of input C along the motion by t. When t is practically zero there is nothing to carry, and the present code knows this: it calls `splat_forward` only when `t > 0.001` and otherwise copies frame n. That tolerance works in one direction only, and it is applied at the very end, after all the expensive work is done.

The first problem is the missing upper side of the tolerance. In VariSpeed, `source_position` takes `std::floor(v)` as n and the remainder as t. Host numerics interpolate linearly between keys, so a ramp meant to reach a whole frame can evaluate to a value just short of it. A position of 2.9999999999999996 gives n = 2 and a t of almost 1. The render then carries frame 2 nearly the whole way towards frame 3 and shows that reconstruction, although the position is frame 3 for any practical purpose.

The result of such a splat is not equivalent to the real frame. Motion estimation makes mistakes at occlusions and flat areas, and gaps have to be filled. Those errors are largest when the fraction is largest, so the case where a perfect picture is available is the one that gets the most heavily reconstructed picture.

The second problem is the order of the work. Whenever `n < length - 1`, the present branch fetches frames n and n + 1 of input A, estimates the motion, and fetches frames n and n + 1 of input C. Only after that does it look at t. With Fixed, T = 10 and L = 5, the position is n = 2 and t = 0, so four fetches and an estimate lead to a plain copy of frame 2 of input C. With Times Longer at 5, this happens on one output frame in five.

This also affects correctness when a frame is missing. Each of those fetches can fail, and a failure makes input A pass through. An output frame that needs only frame 2 of input C can therefore be lost because frame 3 of either input, or frame 2 of input A, is unavailable. The output should depend only on the frames that contribute to it.

There is one legitimate reason to measure motion at t = 0, and the present comment states it: the vectors can be displayed. That reason holds only while the display is on. `draw` requires `display_last_` before it draws the field, and `display_last_` is the value `display` had in the last render. A field measured with the display off is therefore never drawn, and skipping the estimate in that case takes nothing away from the overlay.

I put the tolerance into `source_position`, through a small helper that both modes go through. If t is at most 0.001, it becomes zero. If 1 - t is at most 0.001 and n + 1 is still inside the clip, n moves on by one and t becomes zero. Adjusting only the final choice between splat and copy would be too late, because by then the region has been read at n and `last_source_` has been set to n. Settling the position first makes the region, the rectangle and the picture all refer to the same frame.

The check against the clip length matters. In a 100-frame clip a position of 99.9996 floors to n = 99, which is the last frame. Moving on would ask for frame 100, which does not exist, whereas the present code simply shows frame 99. The helper therefore moves on only when `n < length - 1`, the same condition that decides whether a pair exists. A position of 98.9996 does become frame 99, and with no following frame it has no vectors, exactly as a position of 99 has none.

The rest is a reorganisation of the rendering branch into the two jobs it really does. `measure_motion` fetches the pair from input A and fills `field`. `show_position` fetches from input C, and asks for frame n + 1 only when the picture will actually be carried. `process_frame` calls the first only when there is a next frame and either t is above zero or the display is on. I prefer this to adding more conditions around the existing fetches, because the order constraint between the two inputs then follows from the order of the calls. They share the same two work images, so the estimate has to finish before input C overwrites them.

The helpers can live in the anonymous namespace and take the effect by reference, since `workspace`, `field`, the inputs and the output are public members. No declaration has to change, and neither does the control table. A new tolerance control would be the wrong tool here: saved nodes hold one line per control, and a mismatched save is refused, so an added control could break them. It would also give users a setting that none of them has a reason to change.

Take VariSpeed at 12.9996 in a long clip. Today n = 12 and t is about 0.9996, the region is read at frame 12, and frame 12 of input C is splatted by 0.9996. With the new rule the position is n = 13 and t = 0, the region is read at frame 13, and frame 13 of input C is copied. With 12.25 nothing changes: n = 12, t = 0.25, both pairs are fetched and the splat runs with the same arguments. In Fixed mode at whole output times the upper side never applies, because Times Longer goes up to 100 and t therefore never exceeds 0.99.

A few unusual inputs need a look. A negative T in Fixed mode gives a negative t. Today it fails `t > 0.001` and frame n is copied; now it is set to zero and is copied as well. If the estimator returns null for a fractional position, frame n is still copied, but frame n + 1 of input C is no longer fetched for it. Because `field` is cleared before either path runs, a frame that measures nothing leaves it null, and both `draw` and `show_position` already have to cope with that.

Tests should pin down `source_position` first: 12.9996 gives 13 and 0, 12.0004 gives 12 and 0, 12.25 stays as it is, and 99.9996 in a 100-frame clip stays on frame 99. The effect needs its `input_length` set for these, because the step to the next frame depends on it. A position of 12.998 is worth adding, since it lies outside the tolerance and must still be carried from frame 12.

For rendering, a source that records its requests would show the rest. At t = 0 with the display off, input C should be asked for frame n alone and input A should not be asked for a pair, so a clip that lacks frame n + 1 still gives the right picture. With the display on, the pair from input A is requested and `field` is set, while the output is still an exact copy of frame n of input C. One fractional position should be compared with its present output, because the reorganisation must not alter it.

@@ -1,7 +1,9 @@
 /*
  * Renders a retimed frame by finding a source frame and a fraction, measuring motion between two
- * frames of input A, and moving the matching frames of input C along it. The search region comes
- * from the controls or from the bright box of input B, which is written back into those controls.
+ * frames of input A, and moving the matching frames of input C along it. A position that lands on a
+ * source frame shows that frame of input C as it is; its motion is then measured only for the
+ * vector display. The search region comes from the controls or from the bright box of input B,
+ * which is written back into those controls.
  * The motion field outlives process_frame because draw() shows it, so it is released at the next
  * render or in the destructor. The members ending in "last_" carry the state of the last render to
  * draw() and mouse().
@@ -18,6 +20,79 @@
 // Slots in workspace.images; the constructor's image_count of 3 has to cover the highest one.
 enum { kBright = 0, kFrameN = 1, kFrameN1 = 2 };
 enum { kFixed = 1, kVariSpeed = 2 };
+
+// A source position this close to a whole frame, on either side, is that frame.
+constexpr double kWholeFrame = 0.001;
+
+// The search region as the controls hold it: the centre in fractions of the width and height, both
+// sizes in fractions of the width.
+struct RegionFractions {
+  double cx = 0, cy = 0, xs = 0, ys = 0;
+};
+
+// The same region as pixel columns and rows.
+struct RegionEdges {
+  int x0, x1, y0, y1;
+};
+
+// With W = 1920, cx = 0.5 and xs = 0.2 the columns run from 768 to 1152.
+RegionEdges region_edges(const RegionFractions& r, int W, int H) {
+  RegionEdges e;
+  e.x0 = saturate_int((r.cx - r.xs / 2) * W);
+  e.x1 = saturate_int((r.cx + r.xs / 2) * W);
+  e.y0 = saturate_int(r.cy * H - W * r.ys / 2);
+  e.y1 = saturate_int(r.cy * H + W * r.ys / 2);
+  return e;
+}
+
+// Moves a position that practically is a whole frame onto it. Interpolated keys can give
+// 2.9999999999999996 for 3: that is frame 3, not frame 2 carried nearly a full step. The last
+// frame of the clip has no next one to move on to and keeps its fraction.
+void settle_on_whole_frame(double length, int* n, double* t) {
+  if (*t <= kWholeFrame) {
+    *t = 0;
+  } else if (1 - *t <= kWholeFrame && *n < length - 1) {
+    ++*n;
+    *t = 0;
+  }
+}
+
+// A frame the host cannot give ends the frame: input A passes through and the result is false.
+bool fetch_source(SlowMo& e, int clip, int frame, RgbaImage** dest) {
+  return fetch_frame_or_pass(e.input[clip], frame, dest, e.input[0], e.output.image, "SlowMo",
+                             clip == 0 ? "input A" : "input C");
+}
+
+// Fills e.field with the motion of input A from frame n to n + 1. False when a frame was missing;
+// a failed estimate is no failure here and leaves the field null.
+bool measure_motion(SlowMo& e, int n, const RegionEdges& r, float outlier) {
+  MotionWorkspace& ws = e.workspace;
+  const RgbaImage* out = e.output.image;
+  RgbaImage* fn = ws.images[kFrameN];
+  RgbaImage* fn1 = ws.images[kFrameN1];
+  if (!fetch_source(e, 0, n, &fn) || !fetch_source(e, 0, n + 1, &fn1)) return false;
+  e.field = estimate_motion(ws, fn, fn1, out->width, out->height, 16, 16, 2.5f, 4, r.x0, r.x1, r.y0, r.y1, 1,
+                            outlier);
+  return true;
+}
+
+// Writes frame n of input C into the output, carried the fraction t along e.field. Without a
+// fraction or a field it is copied as it is, and frame n + 1 is not asked for. Uses the work
+// images of measure_motion, which therefore has to run first.
+bool show_position(SlowMo& e, int n, double t) {
+  MotionWorkspace& ws = e.workspace;
+  RgbaImage* fn = ws.images[kFrameN];
+  RgbaImage* fn1 = ws.images[kFrameN1];
+  const bool carried = t > 0 && e.field;
+  if (!fetch_source(e, 2, n, &fn)) return false;
+  if (carried) {
+    if (!fetch_source(e, 2, n + 1, &fn1)) return false;
+    splat_forward(ws, e.output.image, fn, fn1, e.field, (float)t);
+  } else {
+    e.output.image->copy_from(*fn);
+  }
+  return true;
+}
 }  // namespace
 
 SlowMo::SlowMo() { workspace.image_count = 3; }
@@ -65,18 +140,19 @@
 }
 
 // Fixed example: T = 13 with L = 5 gives n = 2 and t = (13 - 10) / 5 = 0.6. VariSpeed reads the
-// position itself, so 12.25 gives n = 12 and t = 0.25.
+// position itself, so 12.25 gives n = 12 and t = 0.25, while 12.9996 counts as frame 13 with t = 0.
 void SlowMo::source_position(double T, int* n, double* t) {
   if (type.value == kVariSpeed) {
     double v = 1;
     vari_speed.get_at(T, &v);
     *n = saturate_int(std::floor(v));
     *t = v - *n;
-    return;
-  }
-  const int L = std::max(times_longer.value, 1);
-  *n = saturate_int(T / L);
-  *t = (T - (double)L * *n) / L;
+  } else {
+    const int L = std::max(times_longer.value, 1);
+    *n = saturate_int(T / L);
+    *t = (T - (double)L * *n) / L;
+  }
+  settle_on_whole_frame(input_length, n, t);
 }
 
 // Both sizes are stored as fractions of the width, the height included. In a 1920 x 1080 frame a
@@ -113,8 +189,8 @@
     if (!alpha_flag) out->copy_alpha_from(cur);
     return;
   }
-  // Cleared at once, because a failed fetch below returns early and draw() and the destructor
-  // would otherwise meet a freed field.
+  // Cleared at once, because the frame may measure no motion or return early on a failed fetch,
+  // and draw() and the destructor would otherwise meet a freed field.
   free_motion_field(field);
   field = nullptr;
 
@@ -140,44 +216,24 @@
     double t = 0;
     source_position(time, &n, &t);
     last_source_ = n;
-    double cx, cy, xs, ys;
+    RegionFractions region;
     if (bound) {
-      region_from_bright_box(n, n, &cx, &cy, &xs, &ys);
+      region_from_bright_box(n, n, &region.cx, &region.cy, &region.xs, &region.ys);
     } else {
       // The region is read at source frame n, not at output time, so its animation follows the
       // picture being retimed.
-      centre.get_at(n, &cx, &cy);
-      x_scale.get_at(n, &xs);
-      y_scale.get_at(n, &ys);
+      centre.get_at(n, &region.cx, &region.cy);
+      x_scale.get_at(n, &region.xs);
+      y_scale.get_at(n, &region.ys);
     }
-    // Centre and size become pixel edges. With W = 1920, cx = 0.5 and xs = 0.2 the columns run
-    // from 768 to 1152.
-    const int x0 = saturate_int((cx - xs / 2) * W), x1 = saturate_int((cx + xs / 2) * W);
-    const int y0 = saturate_int(cy * H - W * ys / 2), y1 = saturate_int(cy * H + W * ys / 2);
-    RgbaImage* fn = ws.images[kFrameN];
-    RgbaImage* fn1 = ws.images[kFrameN1];
-    // A frame the host cannot give ends the frame: input A passes through.
-    auto fetch = [&](int clip, int frame, RgbaImage** dest) {
-      return fetch_frame_or_pass(input[clip], frame, dest, input[0], out, "SlowMo",
-                                 clip == 0 ? "input A" : "input C");
-    };
     // A pair needs frame n + 1: in a 100-frame clip n = 98 is the last with motion, and n = 99 is
     // shown unmoved with field left null.
-    if (n < length - 1) {
-      if (!fetch(0, n, &fn) || !fetch(0, n + 1, &fn1)) return;
-      // Estimation must finish before the next line, which reuses fn and fn1 for the input C
-      // frames that are actually moved.
-      field = estimate_motion(ws, fn, fn1, W, H, 16, 16, 2.5f, 4, x0, x1, y0, y1, 1, outlier);
-      if (!fetch(2, n, &fn) || !fetch(2, n + 1, &fn1)) return;
-    } else {
-      if (!fetch(2, n, &fn)) return;
+    const bool paired = n < length - 1;
+    // On a whole frame nothing is carried, so its motion is of use to the vector display alone.
+    if (paired && (t > 0 || display)) {
+      if (!measure_motion(*this, n, region_edges(region, W, H), outlier)) return;
     }
-    // At a fraction of practically zero frame n is copied as it is; the field has still been
-    // estimated, so the vectors can be displayed.
-    if (t > 0.001 && field)
-      splat_forward(ws, out, fn, fn1, field, (float)t);
-    else
-      out->copy_from(*fn);
+    if (!show_position(*this, n, t)) return;
   }
   if (!alpha_flag) out->copy_alpha_from(cur);
 }
@@ -185,6 +241,8 @@
 void SlowMo::draw() {
   centre_handle.x = (float)centre.x;
   centre_handle.y = (float)centre.y;
+  // The field is null when the last render measured no motion: on the last frame of the clip, or
+  // on a whole source frame rendered with the display off.
   if (field && process_last_ && display_last_) draw_motion_vectors(this, field);
   draw_crosshair(&centre_handle);
   double cx = centre.x, cy = centre.y, xs = x_scale.value, ys = y_scale.value;
